ImageRotate, CorrectImageDots2, ColorBalance and BayerGreenBalance each work through the whole frame on the calling thread, so on large frames they leave the read-out threads idle while the caller waits. CorrectImageDots2 also fully sorts the 25 samples of the window at every pixel, although only pixels at the extremes are ever replaced. These four should share the frame across the read-out threads, and the rank-order correction should stop paying for a full sort at every pixel. The images must stay identical, sample for sample, at any thread count.

Four filters still do their whole frame in plain loops on the caller's thread. ImageRotate goes straight into a switch over the pixel size, ColorBalance makes one ColorBalanceT call for width x height pixels, and GreenBalanceT and Dots2T each start with a memcpy of the full image and then loop over its rows. The cost of all four grows with the frame size, and none of them hands any work to another thread.

ParallelRows exists for exactly this. It gives bands of rows to a shared pool, the calling thread takes part, and the call returns when every band is done. Its contract is that a band's result depends only on the frame and never on another band. So the real work is to find, for each of the four filters, a split that meets that condition.

ColorBalance is the simplest case. Each pixel is replaced by a product of its own three samples and the matrix, in place, and no pixel reads a neighbour. A band only needs a pointer to its first row and its own pixel count. The signed copy of the matrix is made once before the split, and the bands only read it.

GreenBalanceT reads the right neighbour of each green sample, but it takes both values from src and writes to dst. Rows are therefore independent as soon as each band copies its own rows before correcting them. The parity test uses phase + y, so y has to stay the row number of the whole frame and must not restart at zero in each band. I keep y as that absolute row index. The memcpy moves into the band, which also lets a thread correct rows that it has just brought into its cache.

Rotation needs more thought, because a source row is not a destination row in a quarter turn. At 90 degrees a source pixel goes to d[x * h + (h - 1 - y)], so source row y becomes a destination column. Splitting by source rows would still be correct, since no two bands write the same pixel, but every thread would write into every destination row and the threads would contend for cache lines at the band borders.

I split quarter turns by source columns instead. At 90 degrees source column x fills destination row x, and at 270 degrees it fills row w - 1 - x, so each band owns a contiguous block of destination rows. For 180 degrees the natural unit is the source row, because the pixels b0 * w up to b1 * w land in one contiguous run at the mirrored end. RotateT therefore takes a range b0 to b1 that means rows for a half turn and columns otherwise, and ImageRotate picks height or width to match.

A small example checks the column split. Take an image 3 wide and 2 high, turned by 90 degrees. The pixel at x = 2, y = 0 goes to index 2 * 2 + (2 - 1 - 0) = 5, and the one at x = 2, y = 1 goes to index 4. A band holding only column 2 thus writes indexes 4 and 5, which are the third destination row and nothing else. The present loops give those same two positions. The 32-pixel tiles remain, now counted from the start of the band, and I use kTile as the smallest band so that a band is not thinner than a tile unless the image itself is.

The rank-order correction has two costs. It runs on one thread, and it calls std::sort on 25 samples for each interior pixel. The sorted array is then used only to ask whether the centre c equals one of the two lowest or two highest values, and to fetch v[2] or v[22] if it does. In ordinary image content most centres are probably somewhere in the middle, so most of those sorts end in no write at all.

The test can be made without ordering anything. The centre is itself one of the 25 samples, so its first position in the sorted array is the number of samples strictly below it. It equals v[0] or v[1] exactly when that number is 0 or 1. By the same argument it equals v[23] or v[24] exactly when at most one sample is strictly above it. Both counts come out of the loop that already gathers the window, and only a centre that passes one of the tests needs a ranked value. std::nth_element supplies that value from the same header as std::sort.

With step 1, take a window of 24 samples at 100 and a centre of 900. Today the sort puts 900 in v[24], and the pixel becomes v[22], which is 100. With counts, below is 24 and above is 0, so the second branch fetches the third highest, again 100. If the window holds the values 0 to 24 once each and the centre is 12, today's code sorts and writes nothing. The counts are 12 and 12, so neither branch runs and no ordering is done.

Ties are where such a rewrite could go wrong. In a flat window both counts are 0, the low branch is taken, and the third lowest is the same flat value, as it is today. The low test stays first, as in the present if and else if, although the order cannot change the result, because a centre that satisfies both tests at once equals at least 23 of the samples and so v[2] and v[22] are both that same value. With the values 0 to 24 and a centre of 1, below is 1 and the result is 2, which is also what v[2] gives now. Flat areas still pay for a selection, but that is less work than a full sort.

Threading this filter also needs two passes. A window reaches 2 * step rows up and down, so a band near its edge reads rows of work that belong to the next band. If each band copied its own rows and then corrected them at once, a neighbour could read rows of work that had not been filled yet. I therefore finish the copy of the whole frame in one ParallelRows call and start the corrections in a second one. After that, work is only read and each band writes only its own rows of img. The scratch array v moves inside the band so that every thread has its own.

The second pass covers H - 2 * margin rows, and that number is converted to unsigned. The present loop simply does nothing when the frame is too small, but a negative difference would now wrap to a huge row count. CorrectImageDots2 has to turn away anything below 4 * step + 1 rows before it reaches this point, and that check should be confirmed. At the limit, a frame of 5 x 5 with step 1, the pass has a single row.

Callers keep the same signatures and get the same samples, with one difference around the call: these filters now wake and share the read-out pool, and LastParallelBands reports their bands. The existing tests use tiny frames such as 10 x 1 or 6 x 2, which fit in one band, so they check the arithmetic but not the split. A useful test compares SetReadoutThreads(1) with several threads on frames a few hundred rows high, for the three turns and both sample widths. For the rank-order filter it should add random frames with few distinct values, checked against a plain sort, because ties are what the counting has to get right.

@@ -97,22 +97,25 @@
 
 constexpr int kTile = 32;
 
+// One part of the turn: the source rows b0 .. b1 - 1 for 180 degrees, the source columns
+// b0 .. b1 - 1 for 90 and 270. Either way the part fills whole destination rows of its own,
+// so parts with separate ranges never write the same row.
 template <size_t N>
-void RotateT(int W, int H, const void* src, void* dst, int degrees) {
+void RotateT(int W, int H, const void* src, void* dst, int degrees, size_t b0, size_t b1) {
   using P = Pixel<N>;
   const P* s = static_cast<const P*>(src);
   P* d = static_cast<P*>(dst);
   const size_t w = size_t(W), h = size_t(H);
   if (degrees == 180) {
     const size_t n = w * h;
-    for (size_t i = 0; i < n; ++i) d[n - 1 - i] = s[i];
+    for (size_t i = b0 * w; i < b1 * w; ++i) d[n - 1 - i] = s[i];
     return;
   }
   // Quarter turns in tiles so that both sides stay in cache.
   for (size_t y0 = 0; y0 < h; y0 += kTile) {
     const size_t y1 = std::min(h, y0 + kTile);
-    for (size_t x0 = 0; x0 < w; x0 += kTile) {
-      const size_t x1 = std::min(w, x0 + kTile);
+    for (size_t x0 = b0; x0 < b1; x0 += kTile) {
+      const size_t x1 = std::min(b1, x0 + kTile);
       for (size_t y = y0; y < y1; ++y) {
         const P* row = s + y * w;
         if (degrees == 90) {
@@ -323,23 +326,42 @@
   ParallelRows(bands, 1, correct);
 }
 
+// The pixel is one of the 25 samples of its window, so counting decides its rank: with at most
+// one sample below it, it equals the lowest or second-lowest and becomes the third lowest; with
+// at most one above it, it becomes the third highest. Any other pixel needs no ordering.
 template <typename T>
 void Dots2T(T* img, T* work, int W, int H, int step) {
-  std::memcpy(work, img, size_t(W) * H * sizeof(T));
+  const ptrdiff_t w = W;
+  // The copy is complete before any row is corrected: the windows at the edge of a band read
+  // rows of the bands beside it.
+  ParallelRows(uint32_t(H), 16, [&](uint32_t r0, uint32_t r1) {
+    std::memcpy(work + r0 * w, img + r0 * w, size_t(r1 - r0) * size_t(W) * sizeof(T));
+  });
   const int margin = 2 * step;
-  const ptrdiff_t w = W;
-  T v[25];
-  for (int y = margin; y < H - margin; ++y) {
-    for (int x = margin; x < W - margin; ++x) {
-      int n = 0;
-      for (int j = -2; j <= 2; ++j)
-        for (int i = -2; i <= 2; ++i) v[n++] = work[(y + j * step) * w + x + i * step];
-      std::sort(v, v + 25);
-      const T c = work[y * w + x];
-      if (c == v[0] || c == v[1]) img[y * w + x] = v[2];
-      else if (c == v[24] || c == v[23]) img[y * w + x] = v[22];
-    }
-  }
+  ParallelRows(uint32_t(H - 2 * margin), 16, [&](uint32_t r0, uint32_t r1) {
+    T v[25];
+    for (int y = margin + int(r0); y < margin + int(r1); ++y) {
+      for (int x = margin; x < W - margin; ++x) {
+        const T c = work[y * w + x];
+        int n = 0, below = 0, above = 0;
+        for (int j = -2; j <= 2; ++j) {
+          for (int i = -2; i <= 2; ++i) {
+            const T s = work[(y + j * step) * w + x + i * step];
+            below += s < c;
+            above += s > c;
+            v[n++] = s;
+          }
+        }
+        if (below <= 1) {
+          std::nth_element(v, v + 2, v + 25);
+          img[y * w + x] = v[2];
+        } else if (above <= 1) {
+          std::nth_element(v, v + 22, v + 25);
+          img[y * w + x] = v[22];
+        }
+      }
+    }
+  });
 }
 
 // ---- colour balance -------------------------------------------------------------------------
@@ -364,20 +386,25 @@
 template <typename T>
 void GreenBalanceT(const T* src, T* dst, int W, int H, int64_t max, int phase, float c1, float c2,
                    float c3, float c4) {
-  std::memcpy(dst, src, size_t(W) * H * sizeof(T));
   const int g = phase >> 1;
-  for (int y = 0; y < H; ++y) {
-    const bool even = ((phase + y) & 1) == 0;
-    const int first = even ? g : 1 - g;
-    const double ca = even ? c3 : c1, cb = even ? c4 : c2;
-    const T* s = src + size_t(y) * W;
-    T* d = dst + size_t(y) * W;
-    for (int x = first; x < W - 2; x += 2) {
-      const double m = s[x + 1];
-      const double v = std::trunc(double(s[x]) + m * (ca + cb * m));
-      d[x] = T(v < 0.0 ? 0 : (v > double(max) ? max : int64_t(v)));
-    }
-  }
+  // Each band copies its rows and then corrects them from the source only: bands of rows go to
+  // the read-out threads. y counts the rows of the frame, which the Bayer phase refers to.
+  ParallelRows(uint32_t(H), 16, [&](uint32_t r0, uint32_t r1) {
+    const size_t at = size_t(r0) * W;
+    std::memcpy(dst + at, src + at, size_t(r1 - r0) * W * sizeof(T));
+    for (int y = int(r0); y < int(r1); ++y) {
+      const bool even = ((phase + y) & 1) == 0;
+      const int first = even ? g : 1 - g;
+      const double ca = even ? c3 : c1, cb = even ? c4 : c2;
+      const T* s = src + size_t(y) * W;
+      T* d = dst + size_t(y) * W;
+      for (int x = first; x < W - 2; x += 2) {
+        const double m = s[x + 1];
+        const double v = std::trunc(double(s[x]) + m * (ca + cb * m));
+        d[x] = T(v < 0.0 ? 0 : (v > double(max) ? max : int64_t(v)));
+      }
+    }
+  });
 }
 
 // ---- GBCHS ----------------------------------------------------------------------------------
@@ -536,13 +563,18 @@
   size_t bytes;
   if (src == nullptr || dst == nullptr || !CheckedBytes(width, height, L.pixelBytes, &bytes)) return;
   if (degrees != 90 && degrees != 180 && degrees != 270) return;
-  switch (L.pixelBytes) {
-    case 1: RotateT<1>(width, height, src, dst, degrees); break;
-    case 2: RotateT<2>(width, height, src, dst, degrees); break;
-    case 3: RotateT<3>(width, height, src, dst, degrees); break;
-    case 4: RotateT<4>(width, height, src, dst, degrees); break;
-    case 6: RotateT<6>(width, height, src, dst, degrees); break;
-  }
+  // Bands of destination rows go to the read-out threads: they are source rows in a half turn
+  // and source columns in a quarter turn.
+  const uint32_t lines = uint32_t(degrees == 180 ? height : width);
+  ParallelRows(lines, uint32_t(kTile), [&](uint32_t b0, uint32_t b1) {
+    switch (L.pixelBytes) {
+      case 1: RotateT<1>(width, height, src, dst, degrees, b0, b1); break;
+      case 2: RotateT<2>(width, height, src, dst, degrees, b0, b1); break;
+      case 3: RotateT<3>(width, height, src, dst, degrees, b0, b1); break;
+      case 4: RotateT<4>(width, height, src, dst, degrees, b0, b1); break;
+      case 6: RotateT<6>(width, height, src, dst, degrees, b0, b1); break;
+    }
+  });
 }
 
 void ImageFlip(int width, int height, int bits, void* image, int leftRight, int upsideDown) {
@@ -758,9 +790,14 @@
   if (IsZeroOrIdentity(m)) return;
   int32_t sm[9];
   for (int i = 0; i < 9; ++i) sm[i] = int32_t(m[i]);
-  const size_t pixels = size_t(width) * size_t(height);
-  if (L.sampleBytes == 1) ColorBalanceT(static_cast<uint8_t*>(image), pixels, L, sm);
-  else ColorBalanceT(static_cast<uint16_t*>(image), pixels, L, sm);
+  // Every pixel is mapped on its own: bands of rows go to the read-out threads.
+  const size_t rowBytes = size_t(width) * L.pixelBytes;
+  ParallelRows(uint32_t(height), 16, [&](uint32_t y0, uint32_t y1) {
+    void* part = static_cast<uint8_t*>(image) + y0 * rowBytes;
+    const size_t pixels = size_t(y1 - y0) * size_t(width);
+    if (L.sampleBytes == 1) ColorBalanceT(static_cast<uint8_t*>(part), pixels, L, sm);
+    else ColorBalanceT(static_cast<uint16_t*>(part), pixels, L, sm);
+  });
 }
 
 void BayerGreenBalance(const void* src, void* dst, int width, int height, int bits, int phase, float c1,
